A recorded run can contradict itself: a command, request or thread may have an end earlier than its start, and a thread may have an end but no start. Today the timeline code uses such times as they stand. A command then ends before it begins, a detailed window leaves out commands its request was running, and threads that overlap in time can share a lane. Treat an end before its start as unknown, and place a thread without a start by what is known of it, so that the picture stays readable and truthful. Runs with consistent times should look as they do now.

The functions here already have a rule for a missing end: the thing lasts until last_ms(), the latest time the run mentions. They have no rule for an end that is present but impossible. end_or_last() returns c.end_ms whenever it holds a value, part_of_run() and lane_groups() use value_or(last), and none of them compares the end with the start it belongs to.

For a command, take a start of 200, a recorded end of 150 and a run whose latest time is 300. end_or_last() gives 150 today, so the command has a length of minus 50. The picture uses this function both for a command's end and for the time at which its row becomes free, so one bad value can spoil the command's own bar and also let a later command into a row too early. With the comparison in place the answer is 300, the same as for a command with no end at all.

I considered clamping the end to the start instead. That removes the negative length, but it claims the command took no time, and it frees the row or lane at once. An impossible end tells us nothing about the real one, so treating it as unknown is more honest, and the fallback for unknown ends already exists. The cost is a bar that may be too long, which is the lesser harm. An end equal to its start is possible and stays valid, so the comparison is greater-or-equal.

end_or_last() also has to stay cheap. last_ms() scans the whole run, and the comment above the function warns about calling it in a loop. So the test for a usable end comes first, and last_ms() is called only when that test fails. lane_groups() already holds the latest time in a local variable, so it gets a small helper that takes this value as an argument.

Requests need a little more thought. In part_of_run() the variable to is the larger of the time reached so far and the request's end, starting from the request's own start. Suppose a window holds one request, with start 100 and recorded end 40, the next request starts at 160, and the run's latest time is 900. Today to becomes 100, so a command that started at 120 is dropped, although it most likely belongs to this request.

Falling back to the latest time would bring that command in, but it would also bring in every later command up to 900. In a long run that defeats the purpose of a window. A better bound is at hand: requests are kept in order and run one after the other, so the start of the next request that ran limits when this one can have ended. In the example to becomes 160, the command at 120 is taken and one at 400 is not. If no later request started, the latest time is still the fallback.

A request with no end at all keeps its present treatment and stretches the window to the end of the run. The difference is deliberate: a missing end means the request never finished, while an impossible one means it did finish and only the time is lost. The search for the next start skips requests that never ran and ignores a start earlier than the request's own, since that would only exchange one impossible end for another. To look past the window, the loop has to walk positions in r.requests instead of the copies in part.requests. These are the same requests, because the copies are taken from exactly that range.

In lane_groups() the spans of commands and thread records go through widen(), which joins them with a minimum and a maximum. That works only if each span is the right way round to begin with. A thread whose only command runs from 10 to 5 gets the span 10 to 5, and another thread that starts at 20 may then share its lane, although nothing reliable says the first one had ended. With the impossible end treated as unknown, the first span lasts to the run's latest time and the second thread gets another lane.

The thread record without a start is a separate fault with the same effect. It borrows the earliest command start, but when the thread ran no command it takes last as its start. Let thread 1 run from 10 to 50, thread 2 have only an end at 30, and thread 3 run from 40 to 60, with no commands and a latest time of 60. Thread 2 gets the span 60 to 30. It joins lane 1 because 50 is less than 60, and the lane's last thread then counts as ended at 30, so thread 3 joins as well. Threads 1 and 3 overlap from 40 to 50 in a single lane.

For such a record the only known moment is its end, so I give widen() that moment as both start and end. Thread 2 becomes 30 to 30 and goes to lane 2, and thread 3 follows it there because 30 is less than 40. When the end is missing too, the moment is last, and the joined span is what it is today. Borrowing the command start explicitly is no longer needed, because widen() already takes the minimum with the thread's commands. The order of the two loops then stops mattering, so the comment that explains it has to go.

One result may look surprising. A thread record from 80 to 40 whose commands end at 120 now holds its lane until the run's latest time, not until 120. That matches a record without an end: the commands show the thread was alive until 120, not that it stopped there. An extra lane is better than a shared one that is wrong.

Tests should pin the command from 200 to 150, an end equal to its start, the window with the next request at 160 and the same window with no later request, and the three threads above, expecting lanes 0, then 1, then 2 and 3 together. Consistent times take the same values as before, so existing expectations should hold, though it is worth checking that none of them relies on a thread record with an end and no start.

@@ -1,7 +1,8 @@
 /*
  * Reduces a recorded run to what its drawings need: a time span, named lanes and, for a long run,
  * the stretches worth showing. The functions read the run and keep nothing between calls, so they
- * can be called in any order. last_ms() is the shared fallback for whatever has no end, and
+ * can be called in any order. last_ms() is the shared fallback for whatever has no end, or an end
+ * before its start (a request in a window is first bounded by the next one's start), and
  * lane_threads() fixes which lanes exist and their order for the naming and grouping functions.
  * detail_windows() picks positions that part_of_run() cuts out as a smaller run. Roles come from
  * matching command text against one table, whose row order decides between several matches.
@@ -89,9 +90,29 @@
   return last;
 }
 
-// Scans the whole run when the command has no end; in a loop, take last_ms() once beforehand, as
-// lane_groups() does.
-double end_or_last(const run& r, const command& c) { return c.end_ms ? *c.end_ms : last_ms(r); }
+namespace {
+
+// Whether there is an end that can belong to this start. A damaged report may give one that lies
+// before it; such an end says nothing about when the thing really ended. An end equal to the start
+// is fine.
+bool end_fits(double start_ms, const std::optional<double>& end_ms) {
+  return end_ms && *end_ms >= start_ms;
+}
+
+// The end to reckon with for something that began at start_ms: the recorded one when it fits,
+// else the run's latest time, which the caller has taken from last_ms().
+double sound_end(double start_ms, const std::optional<double>& end_ms, double last) {
+  return end_fits(start_ms, end_ms) ? *end_ms : last;
+}
+
+}  // namespace
+
+// Scans the whole run when the command has no end that fits its start; in a loop, take last_ms()
+// once beforehand, as lane_groups() does.
+double end_or_last(const run& r, const command& c) {
+  if (end_fits(c.start_ms, c.end_ms)) return *c.end_ms;
+  return last_ms(r);
+}
 
 std::vector<int> lane_threads(const run& r) {
   // The 0 gives the request thread a lane even if it ran no command. Sorting has to come before
@@ -225,6 +246,25 @@
   return choice;
 }
 
+namespace {
+
+// When the request at this place, one that ran, ended. Without an end it never finished and lasts
+// until the run's latest time. With an end before its start it did finish, but the time is lost:
+// requests run one after the other, so the next one that started bounds it. For a start of 100, an
+// end of 40 and a next request at 160, that gives 160.
+double request_end(const run& r, std::size_t at, double last) {
+  const request& q = r.requests[at];
+  if (!q.end_ms) return last;
+  if (end_fits(*q.start_ms, q.end_ms)) return *q.end_ms;
+  for (std::size_t i = at + 1; i < r.requests.size(); ++i) {
+    const std::optional<double>& next = r.requests[i].start_ms;
+    if (next && *next >= *q.start_ms) return *next;
+  }
+  return last;
+}
+
+}  // namespace
+
 run part_of_run(const run& r, const detail_window& window) {
   run part;
   part.requests.assign(r.requests.begin() + static_cast<std::ptrdiff_t>(window.first),
@@ -233,11 +273,13 @@
   double to = 0;
   bool any = false;
   double last = last_ms(r);
-  for (const request& q : part.requests) {
+  // Positions in the whole run, as request_end() may have to look past the window.
+  for (std::size_t i = window.first; i <= window.last; ++i) {
+    const request& q = r.requests[i];
     if (!q.start_ms) continue;
     from = any ? std::min(from, *q.start_ms) : *q.start_ms;
     // An unfinished request stretches the window to the end of the whole run, not of the part.
-    to = std::max(any ? to : *q.start_ms, q.end_ms.value_or(last));
+    to = std::max(any ? to : *q.start_ms, request_end(r, i, last));
     any = true;
   }
   std::vector<long> threads;
@@ -275,13 +317,19 @@
     auto [at, added] = span.emplace(thread, std::make_pair(from, to));
     if (!added) at->second = {std::min(at->second.first, from), std::max(at->second.second, to)};
   };
-  // Commands go first, because a thread record without a start borrows the earliest command start
-  // found here.
-  for (const command& c : r.commands) widen(c.thread, c.start_ms, c.end_ms.value_or(last));
+  // No span handed to widen() ends before it begins, so no joined span does either.
+  for (const command& c : r.commands)
+    widen(c.thread, c.start_ms, sound_end(c.start_ms, c.end_ms, last));
   for (const thread_span& t : r.threads) {
     int id = static_cast<int>(t.id);
-    double from = t.start_ms.value_or(span.count(id) ? span[id].first : last);
-    widen(id, from, t.end_ms.value_or(last));
+    if (t.start_ms) {
+      widen(id, *t.start_ms, sound_end(*t.start_ms, t.end_ms, last));
+      continue;
+    }
+    // Without a start the record knows one moment of the thread: its end, or the run's latest time
+    // when that is missing too. The thread's commands, if any, widen the span from there.
+    double known = t.end_ms.value_or(last);
+    widen(id, known, known);
   }
   std::vector<double> free_from;  // per group: when its last thread ended
   for (int thread : threads) {
@@ -294,7 +342,8 @@
     std::pair<double, double> seen = span.count(thread) ? span[thread] : std::make_pair(last, last);
     // A lane is free only if its last thread ended strictly before this one starts. Threads at
     // 10-50, 30-70 and 60-90 take lanes 1, 2 and 1; had the third started at 50, it would have
-    // needed another lane.
+    // needed another lane. A span ending before it begins would set a lane's time back and let a
+    // later thread in beside one still running; the spans built above never do.
     std::size_t g = 1;
     while (g < groups.size() && free_from[g] >= seen.first) ++g;
     if (g == groups.size()) {
